The dialog checks in EachRefusalShowsItsBoxAndKeepsTheDialogOpen stop at the first refused OK. They do not show that the dialog keeps what the user typed, or that pressing OK again works once the mistake is corrected. A dialog that stayed refused after one bad entry would still pass. Please let a case in the table continue after a refusal in the same open dialog, and cover typical corrections and repeated mistakes there. The volume dialog and the reading of a wave combo box should also be checked for a good choice made after a refusal.

The test's name promises two things: each refusal shows its box, and the dialog stays open. The box is checked well. Staying open is only checked through the result of Run, which is not Accepted when the single dialog->accept() inside the lambda was refused. Right after that, the lambda ends and Run closes the dialog, so nothing a user would do next is exercised.

That next step matters because TOperationDialog reads its fields on OK with one valid flag. By its contract, a bad field keeps the dialog open with the user's text, and the next OK starts valid again. If accept() forgot to reset that flag, every first refusal would look exactly as it does today, and the user would be stuck with a dialog that only Cancel can leave. The present table cannot notice that.

I want a case to carry further attempts that run in the same showing of the dialog. Running the dialog object a second time would not do: the controls are filled from the record when the dialog is shown, so a second Run would probably refill them and hide whatever state the refusal left. The loop over attempts therefore has to sit inside the lambda given to Run.

For the shape of the table, I keep set and box as they are and add an optional list of retries, each with its own set and box. Half of the rows written out in the table then stay untouched, and a row without retries still means a single OK. Turning every row into a list of attempts would be more uniform, but it would rewrite rows that have nothing to say about a second OK. A single correction string would be smaller, yet it could not express a correction that runs into another refusal.

The line dialog shows why the list is useful. With Exponential, a begin value of x and an end value of -50 %, the first OK must show a box beginning with "In Begin Value: ". If the user then types 50 %, the begin value is readable, but the two ends have opposite signs, so the exponential box is due. Typing -25 % puts both ends below zero, and that OK must be accepted. Under the present lines this row stops after the first box; under the new lines the same dialog goes through all three answers.

The rotate case gives a second example. A time of 2 s is refused against a range of 1.0 s, and today the case ends there. Its retry sets 1 s. The record's CheckTime refuses only when the time exceeds the range, so 1 s against 1.0 is allowed and the dialog must close as accepted. That also pins the limit itself, which 2 s is too far away to do.

Some refusals have no correction that I can name with confidence from the controls this table uses. For the distortion without a wave, and for the tempo dialog whose current length is 0, the retry sets nothing and expects the same box again. This is still worth having, because a second OK on unchanged input must be judged afresh and must neither slip through nor stay silent.

The roll-out case needs a wave that makes its length factor valid. The record divides the seconds of the chosen wave by the current length, and "Empty" gives 0. I add a wave called "One Second", made by Flat with 44100 values at its default 44100 Hz. Against the current length of 1.0 it gives a factor of 1, so choosing it after "Empty" must be accepted. Both entries join the list before any dialog is created.

The remaining corrections are plain. A negative speed with an envelope becomes 100 %, and an exponential line starting at 0 % starts at 50 % instead. The resonance frequency of 100 khz drops to 22050 hz, which the table already accepts as a first input. Each bad count of 0, 0.5 or -1 is followed by 1, the smallest whole count above zero. The exponential row with editLength=x and the 44101 hz row keep their single OK; the first of these exists to show that the length is not reached.

Each attempt has to be judged on its own, so the box count, the text comparison and the clearing of messages move inside the lambda. A box is announced only just before an OK that should be refused. If the accepting OK after a correction brought up a box, the count of 0 would fail. After a refusal I also check that the dialog's result is not Accepted and that every control set in that attempt still shows its value, which is the promise about the user's text.

An ASSERT inside a lambda leaves only the lambda, not the test. The present loop relies on the assertion to end the test before later cases are counted against leftover boxes. To keep that, the loop returns when HasFatalFailure() is true after Run. The final result is compared with the last attempt's box: accepted when it is empty, refused otherwise. A trace with the case number and the set string tells which attempt failed, because the number alone no longer identifies it.

The volume dialog gets the same treatment in its own test. The existing check of a closed wave, refused with an emptied envelope, stays as it is. A further dialog from the same record is refused once, then has Wave 1 chosen and is confirmed. Ok suits this, because it announces the one expected text, presses the final OK itself and checks the caption and icon of the box. Afterwards the record must name Wave 1 and still be of the envelope kind.

At the level of ReadWaveCombo, the test already shows that a false ok blocks any reading. What is missing is the other half: with ok set back to true and an item selected, the reference must take both the caption and the document. I select index 0 there, because the reference holds Wave 2 at that moment, so a read that did nothing would be caught. The box count must stay at 1.

I leave the caption and icon out of the table's checks, since the exponential box does not name a field like the others and I would have to confirm its caption first. No existing expectation is given up: the exact texts, the prefix comparisons and the accepted results all remain, now applied to each OK. The dialogs themselves need no change, since their contract already describes this behaviour.

@@ -25,15 +25,22 @@
 }
 
 // Each case builds a new dialog, sets controls from "name=value" pairs split at '|', and presses
-// OK. A refusing case must show exactly one box with the given text and not be accepted. An
-// accepting case must show none.
+// OK. A refused OK must show exactly one box with the given text and leave the dialog open with
+// the values just set. The retries of a case go on in that same open dialog: each sets further
+// controls and presses OK again. An accepted OK must show no box.
 TEST_F(OperationHooks, EachRefusalShowsItsBoxAndKeepsTheDialogOpen)
 {
+    struct Attempt
+    {
+        std::string set; // "control=value|control=value"; "" changes nothing
+        std::string box; // "" when accepted; a text ending in "*" names the field only
+    };
     struct Case
     {
         Make make;
-        std::string set; // "control=value|control=value"
-        std::string box; // "" when accepted; a text ending in "*" names the field only
+        std::string set; // the first attempt, in the terms of Attempt
+        std::string box;
+        std::vector<Attempt> retries = {}; // only after a refusal
     };
     TTempoPitchProps tempo;
     // The cases built from tempo and rollOut start with a current length of 1.0. The
@@ -46,6 +53,11 @@
     // Listed as an extra wave named "Empty", so the roll-out case can choose it in cboLengthSameAs
     // and be refused.
     waves.extra.push_back({"Empty", &emptyWave});
+    // One second of sound: the wave the same case chooses next, for a length factor of 1.
+    TUnitWave secondWave("One Second", "", Flat(1, 44100));
+    waves.extra.push_back({"One Second", &secondWave});
+    const std::string noWave = "In Distort Envelope: You have to select a Wave";
+    const std::string noLength = "In New Length: The length factor would be 0.";
     const std::string exponential = "Exponential Line may not contain value 0.";
     const std::string resonance =
         "In Frequency Constant: The frequency may not be above the sample frequency (44100 Hz).";
@@ -58,68 +70,91 @@
     const Make line = New<TDlgLineProps, TLineProps>(), block = New<TDlgBlockProps, TBlockProps>();
     // clang-format off
     std::vector<Case> cases = {
-        {rotate, "editTime=2 s|optFactor=on", "In Time: Time may not be longer than the time of the sound."},
-        {New<TDlgDistortProps, TDistortProps>(), "", "In Distort Envelope: You have to select a Wave"},
-        {New<TDlgTempoPitchProps, TTempoPitchProps>(), "optLengthNew=on", "In New Length: The length factor would be 0."},
-        {New<TDlgRollOutProps>(rollOut), "cboLengthSameAs=Empty", "In Same Length as: The length factor would be 0."},
+        // A time of just the range is not longer than it.
+        {rotate, "editTime=2 s|optFactor=on", "In Time: Time may not be longer than the time of the sound.",
+         {{"editTime=1 s", ""}}},
+        // OK pressed again with nothing changed is refused again.
+        {New<TDlgDistortProps, TDistortProps>(), "", noWave, {{"", noWave}}},
+        {New<TDlgTempoPitchProps, TTempoPitchProps>(), "optLengthNew=on", noLength, {{"", noLength}}},
+        {New<TDlgRollOutProps>(rollOut), "cboLengthSameAs=Empty", "In Same Length as: The length factor would be 0.",
+         {{"cboLengthSameAs=One Second", ""}}},
         {New<TDlgRollOutProps>(rollOut), "", ""},
         {New<TDlgTempoPitchProps>(tempo), "editSpeedFactor=-100 %|cboSpeedEnvelope=Wave 1",
-         "In Speed Factor: The speed may not be negative with a speed envelope."},
+         "In Speed Factor: The speed may not be negative with a speed envelope.",
+         {{"editSpeedFactor=100 %", ""}}},
         {New<TDlgTempoPitchProps>(tempo), "editSpeedFactor=-100 %", ""},
         // Not read once the exponential check refused.
         {line, "rgrKind=Exponential|editBegin=50 %|editEnd=-50 %|editLength=x", exponential},
-        {line, "rgrKind=Exponential|editBegin=0 %|editEnd=25 %", exponential},
+        {line, "rgrKind=Exponential|editBegin=0 %|editEnd=25 %", exponential, {{"editBegin=50 %", ""}}},
         {line, "rgrKind=Exponential|editBegin=-50 %|editEnd=-25 %", ""},
         {line, "editBegin=50 %|editEnd=-50 %", ""},
-        // A bad begin value stops before the exponential check.
-        {line, "rgrKind=Exponential|editBegin=x|editEnd=-50 %", "In Begin Value: *"},
+        // A bad begin value stops before the exponential check; a readable one gets there.
+        {line, "rgrKind=Exponential|editBegin=x|editEnd=-50 %", "In Begin Value: *",
+         {{"editBegin=50 %", exponential}, {"editBegin=-25 %", ""}}},
         {resNotch, "editFreqConstant=22050 hz", ""},
         {resNotch, "editFreqConstant=44101 hz", resonance},
-        {resNotch, "editFreqConstant=100 khz", resonance},
+        {resNotch, "editFreqConstant=100 khz", resonance, {{"editFreqConstant=22050 hz", ""}}},
         // With the frequency from an envelope the constant is not read at all.
         {resNotch, "editFreqConstant=100 khz|cboFreqEnvelope=Wave 1", ""},
     };
     // clang-format on
-    // Counts that would truncate to zero.
+    // Counts that would truncate to zero, each corrected to the smallest one allowed.
     for (const std::string count : {"0", "0.5", "-1"}) {
         // The box ends in "*", so only the prefix "In Count: " is compared.
-        cases.push_back(
-            {New<TDlgHighLowProps, THighLowProps>(), "editCount=" + count, "In Count: *"});
+        cases.push_back({New<TDlgHighLowProps, THighLowProps>(), "editCount=" + count,
+                         "In Count: *", {{"editCount=1", ""}}});
         // The block prefixes carry two blanks after "In", and the comparison keeps them.
-        cases.push_back({block, "optVertCount=on|editVertCount=" + count, "In  Vertical Count: *"});
-        cases.push_back({block, "optHorCount=on|editHorCount=" + count, "In  Horizontal Count: *"});
+        cases.push_back({block, "optVertCount=on|editVertCount=" + count,
+                         "In  Vertical Count: *", {{"editVertCount=1", ""}}});
+        cases.push_back({block, "optHorCount=on|editHorCount=" + count,
+                         "In  Horizontal Count: *", {{"editHorCount=1", ""}}});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Owning the dialog here frees it after each case, even when an ASSERT ends the test
         // early.
         std::unique_ptr<TOperationDialog> dialog(c.make());
-        // Prefix cases compare only the text before the trailing "*".
-        const bool prefix = !c.box.empty() && c.box.back() == '*';
-        // A box is queued only for refusing cases; an accepting case that shows one fails the
-        // count check below.
-        if (!c.box.empty())
-            messages.Expect();
-        // The pairs are set in listed order before accept() runs the dialog's checks. The returned
-        // result tells whether the dialog closed as accepted.
+        std::vector<Attempt> attempts{{c.set, c.box}};
+        attempts.insert(attempts.end(), c.retries.begin(), c.retries.end());
+        // All attempts run in one showing of the dialog, so a retry meets the state the refusal
+        // left. The returned result tells whether the dialog closed as accepted.
         const DialogResult result = Run(*dialog, [&] {
-            for (const Input& input : In(c.set))
-                Set(*dialog, input.name, input.value);
-            dialog->accept();
+            for (const Attempt& attempt : attempts) {
+                SCOPED_TRACE("case " + std::to_string(i) + ", setting \"" + attempt.set + '"');
+                // A box is queued only for a refusal; an accepted OK that shows one fails the
+                // count check below.
+                if (!attempt.box.empty())
+                    messages.Expect();
+                // The pairs are set in listed order before accept() runs the dialog's checks.
+                const std::vector<Input> inputs = In(attempt.set);
+                for (const Input& input : inputs)
+                    Set(*dialog, input.name, input.value);
+                dialog->accept();
+                // ASSERT, so Shown()[0] below is never read from an empty list.
+                ASSERT_EQ(messages.Shown().size(), attempt.box.empty() ? 0u : 1u);
+                if (attempt.box.empty())
+                    continue;
+                const std::string text = messages.Shown()[0].text;
+                // Cleared so the next OK counts its boxes from zero.
+                messages.Clear();
+                if (attempt.box.back() == '*') {
+                    // rfind with position 0 only tests the start; for "In Count: *" the text must
+                    // begin with "In Count: ".
+                    EXPECT_EQ(text.rfind(attempt.box.substr(0, attempt.box.size() - 1), 0), 0u)
+                        << text;
+                } else {
+                    EXPECT_EQ(text, attempt.box);
+                }
+                // Still open, with what the user entered.
+                ASSERT_FALSE(dialog->result() == QDialog::Accepted);
+                for (const Input& input : inputs)
+                    EXPECT_EQ(Shown(*dialog, input.name), input.value) << input.name;
+            }
         });
-        EXPECT_EQ(result == DialogResult::Accepted, c.box.empty()) << "case " << i;
-        // ASSERT, so Shown()[0] below is never read from an empty list.
-        ASSERT_EQ(messages.Shown().size(), c.box.empty() ? 0u : 1u) << "case " << i;
-        if (prefix) {
-            // rfind with position 0 only tests the start; for "In Count: *" the text must begin
-            // with "In Count: ".
-            EXPECT_EQ(messages.Shown()[0].text.rfind(c.box.substr(0, c.box.size() - 1), 0), 0u)
-                << messages.Shown()[0].text;
-        } else if (!c.box.empty()) {
-            EXPECT_EQ(messages.Shown()[0].text, c.box) << "case " << i;
-        }
-        // Cleared so the next case counts its boxes from zero.
-        messages.Clear();
+        // An ASSERT above only leaves the lambda; this ends the test.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(result == DialogResult::Accepted, attempts.back().box.empty()) << "case " << i;
     }
 }
 
@@ -155,6 +190,17 @@
     EXPECT_FALSE(Ok(closed, [] {}, {"In Envelope: You have to select a Wave"}));
     // The refused read also empties the envelope reference.
     EXPECT_TRUE(closed.GetProps().envelope.IsEmpty());
+    // Refused once, the same open dialog takes a wave chosen afterwards.
+    TDlgVolumeProps retried(nullptr, false, props);
+    EXPECT_TRUE(Ok(
+        retried,
+        [&] {
+            retried.accept();
+            Set(retried, "cboUnitWave", "Wave 1");
+        },
+        {"In Envelope: You have to select a Wave"}));
+    EXPECT_EQ(retried.GetProps().envelope.GetCaption(), "Wave 1");
+    EXPECT_EQ(retried.GetProps().kind, TVolumeProps::kindEnvelope);
 }
 
 // Three documents each listed as a WaveChoice holding the name and a pointer. documents owns them
@@ -201,6 +247,14 @@
     ReadWaveCombo(wave, ok, combo, "Envelope");
     EXPECT_EQ(wave.GetCaption(), "Wave 2");
     EXPECT_EQ(messages.Shown().size(), 1u);
+    // With ok true again, as at the next OK, the item selected since is read with its document.
+    combo.setCurrentIndex(0);
+    ok = true;
+    ReadWaveCombo(wave, ok, combo, "Envelope");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wave.GetCaption(), "Wave 1");
+    EXPECT_EQ(wave.GetUnitWave(), documents[0].get());
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(WaveCombo, ShowingAReferenceSelectsTheItemOfExactlyItsName)
